The layout tests check which layout path and which printer findlayout returns, but they never look at the problem text that comes with them. That text is the only sign that there is no layout to print with, so if it went missing or appeared wrongly, no test here would notice. Please cover it. The problem should be empty when the layout file is there. It should be set when the named layout does not exist, when the pointer is empty or absent, and when the name leads out of Tsrm/Tsrm/ through "..", in which case the layout path must be empty too.

findlayout returns a LayoutChoice with three fields: layoutPath, printerName and problem. The present test ends with two comparisons, one for layoutPath and one for printerName, and ignores problem. The declaration documents that field in some detail: it explains why there is no layout to print with, and it is "" when the layout file is there. Code that prints probably relies on it to decide whether to go on, because layoutPath can be filled in even when no file exists at that path.

The gap is easy to show with a pointer that names IRS2. The existing test writes the printer file for that layout but not the layout itself, and then expects a path ending in Tsrm/Tsrm/IRS2. If findlayout returned an empty problem for that input, both comparisons would still pass, although the layout is missing. With a check that problem is not empty, the same wrong result fails. That check holds for each row of the existing table because none of them has a layout file, so I put it straight after the call, with a comment giving the reason.

That check alone only covers one direction. A findlayout that always reported a problem would satisfy it, so I also need a case where the layout exists and problem must be empty. I prefer a second data-driven test, layoutProblem, to another column in the existing table. The existing table is about which line of a file counts, and its expectations concern names and printers. Whether the layout file exists is a separate question, and an extra column there would force a value on rows that are not about it.

The new test writes IRS2 in two places, inside Tsrm/Tsrm/ and one level up in Tsrm/, and varies only the pointer. A pointer of IRS2 finds its file, so problem must be empty. A pointer of IRS3 names a file that does not exist, so problem must be set while layoutPath is still filled in. A pointer file with a single blank line, and no pointer file at all, must both report a problem even though a usable layout lies in the directory. This shows that findlayout does not quietly pick a layout that nobody selected.

The last row uses ../IRS2. Joined to Tsrm/Tsrm/, that name resolves to Tsrm/IRS2, which the test has deliberately created. Without that file, a problem could simply mean that nothing was found, and the row would say little about the documented refusal. With the file present, problem must be set although the file exists, and layoutPath must be empty, which sets this row apart from the other four. The header also mentions absolute paths, but what counts as absolute depends on the platform and the temporary directory is only known at run time, so I keep the table to the relative form.

I compare only whether problem is empty, not its wording. The header gives the message for a missing layout as a Turkish sentence followed by a path, but it does not say which path is meant when there is no pointer, and it quotes no text for a refused name. Pinning the exact string would mean guessing at those details. I also leave printerName out of the new test, because the header does not state what it holds after a refusal, and the existing comparison already covers it for ordinary names.

Nothing in the program has to change, since each expectation follows from the documented contract of LayoutChoice and findlayout. The new test needs no further include: it uses the same QDir, QTemporaryDir and writeLineFile calls as the existing one. The comment at the top of the test describes its scope as which line counts and what a missing file gives, so I extend it to mention the problem as well.

@@ -1,5 +1,6 @@
 // The files that choose the waybill layout and its printer: which line of
-// which file counts, and what a missing one gives.
+// which file counts, what a missing one gives, and when the choice says that
+// there is no layout to print with.
 #include "foundation/store/sidefiles.h"
 #include "printing/layoutfiles.h"
 
@@ -14,6 +15,8 @@
 private slots:
     void findlayout_data();
     void findlayout();
+    void layoutProblem_data();
+    void layoutProblem();
 };
 
 void TestLayoutFiles::findlayout_data()
@@ -56,10 +59,45 @@
     QVERIFY(writeLineFile(printerFilePath(named), printerFile));
 
     const LayoutChoice choice = tarvel::findlayout({dir.path(), QStringLiteral("/nonexistent")});
+    // The layout file itself is never written here, so every row has a problem.
+    QVERIFY(!choice.problem.isEmpty());
     QCOMPARE(choice.layoutPath,
              QDir::toNativeSeparators(dir.filePath(QStringLiteral("Tsrm/Tsrm/")) + layoutName));
     QCOMPARE(choice.printerName, printer);
 }
 
+void TestLayoutFiles::layoutProblem_data()
+{
+    QTest::addColumn<QStringList>("pointer"); // empty: no pointer file
+    QTest::addColumn<bool>("refused");        // the layout path is left empty
+    QTest::addColumn<bool>("problem");
+
+    QTest::newRow("layout there: no problem") << QStringList{"IRS2"} << false << false;
+    QTest::newRow("no such layout") << QStringList{"IRS3"} << false << true;
+    QTest::newRow("empty pointer") << QStringList{""} << false << true;
+    QTest::newRow("no pointer") << QStringList{} << false << true;
+    QTest::newRow("name leads outside: refused") << QStringList{"../IRS2"} << true << true;
+}
+
+void TestLayoutFiles::layoutProblem()
+{
+    QFETCH(QStringList, pointer);
+    QFETCH(bool, refused);
+    QFETCH(bool, problem);
+
+    QTemporaryDir dir;
+    QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("Tsrm/default")));
+    QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("Tsrm/Tsrm")));
+    if (!pointer.isEmpty())
+        QVERIFY(writeLineFile(layoutPointerPath(dir.path()), pointer));
+    // IRS2 is there both in Tsrm/Tsrm/ and one level up, where "../IRS2" leads.
+    QVERIFY(writeLineFile(layoutPathFor(dir.path(), QStringLiteral("IRS2")), QStringList{"x"}));
+    QVERIFY(writeLineFile(dir.filePath(QStringLiteral("Tsrm/IRS2")), QStringList{"x"}));
+
+    const LayoutChoice choice = tarvel::findlayout({dir.path(), QStringLiteral("/nonexistent")});
+    QCOMPARE(choice.layoutPath.isEmpty(), refused);
+    QCOMPARE(!choice.problem.isEmpty(), problem);
+}
+
 QTEST_GUILESS_MAIN(TestLayoutFiles)
 #include "tst_layoutfiles.moc"
